The look tests check only a few points of what reaches an actor. Walk speeds and idles are compared at single entries, the classic walk speeds never involve a name that has an animation code, and archetypes are followed for one step, with no fighter that overrides an inherited look. A copied host is tested by pushing and removing, and its slots are compared by name alone. Please cover these cases properly, along with list growth, the other changes to a copied list, and when a classic slot replaces another, so that a regression there fails a test.

These tests build a small project, load it and look at what arrives in the actors. The setup is good, but the checks sample the result thinly. For the named walk speeds the test counts the used slots and reads the name in slot 15. A loader that put the right sixteen names in place with wrong speeds would still pass, and so would one that mixed up the slots before the last.

The idles have the same weakness. The weight is checked for entry 0, where -5 becomes 0, and the animation is checked for entry 7. Nothing compares the weight of any entry that has a positive one. The helper generates names and weights from the index, so a loop can state the whole expectation: entry i is named "i" plus its index and has weight i. That also covers entry 0, because its clamped weight is 0.

The classic walk speeds have a more serious gap. The fighter wolf uses the names w0 to w16, and none of them has an animation code. All seventeen speeds therefore go to code 0, where the last one, 17, stays, and the check on code 2 only confirms the default of 1. If the lookup by code broke and sent every name to code 0, both checks would still hold.

The project already has the input that closes this gap. The fighter walker uses a look with three entries named Walk, at speeds 1, 2 and 3. The name walk has code 2 whatever its letter case, so under the classic rules index 2 should hold 3 and index 0 should stay at 1. With a broken lookup those two values would be swapped, and the test would fail.

The chain test follows one link, from pup to wolf. An implementation that looked at the block and its direct parent, then stopped, would satisfy it. I add a fighter runt below pup, which has to reach wolf over two links. I also add stray, which derives from wolf but names the look same. Its answer has to be "same", which shows that the nearest look is preferred over the inherited "many". The fighter walker joins the table as the plain case of a look without any archetype.

Both new fighters go into the shared project text and not into the extra source that only the chain test loads. They are valid under either set of rules, since they combine forms the project already uses: an archetype, and a look property. Keeping them next to wolf also avoids making the test depend on how names resolve between two sources, which is a different subject.

The copied host test prints only the names of the entries. If a copy kept its names but lost or mixed up an animation or a stance, the comparison would not notice. The slot test already prints name, animation and stance together, so I move that format into one helper and use it in both places. The original then has to read "walk=w@0 run=r@1 jump=j@3 " and the copy "run=r@1 hide=h@2 ". This keeps everything the old string checked and adds the two other fields.

That test also exercises just two of the operations that a list offers. From the program I know that HostList remembers its own address and takes new storage when a changing call finds that the address differs. Push, removeIf, popFront and writable each make that check on their own, so each can lose it on its own. A table with one change per row suits this better than a longer sequence, because every row starts from a fresh copy and a failure names the operation.

The clear row deserves an explanation. Clearing only resets the count and leaves the copy pointing at the original's storage. The next push therefore has to take new storage even though there is plenty of room. If it did not, "die" would be written over "walk" in the original. The row clears the copy and then pushes, and expects "die=d@4 " in the copy, while the original still prints its four entries.

I give the original exactly four entries on purpose. Storage starts at four, so the push row meets a copy that is both foreign and full, and has to grow while it moves. The existing host test pushes to a copy of two entries, which covers the case with room to spare. Between them the two tests cover both reasons for taking storage.

Growth of an ordinary list needs its own small test. Nine numbers go past the capacity of four and then past eight, so the contents are carried over twice. Checking each number afterwards shows that nothing is lost or reordered. Taking the first entry out then has to return 0, leave eight entries and put 1 at the front. Plain numbers are enough here, because the list does not depend on what it holds.

The replacement rule for slots is checked through the project only for stair_down and stair_up in the same stance. The rule has other conditions: the stance must match, the code must match, the name must have a code at all, and the classic rules must apply. Calling addAnim directly lets one row vary each condition. For example, stair_down in stance 0 followed by stair_up in stance 0 leaves "stair_up=su@0 ", while the same pair in stances 0 and 1 keeps both. Two slots named dance also both stay, because that name has no code.

I considered expressing these rows as more looks in the project text. That would test the loader again and make the shared project harder to read, while the question is only about the table. I also leave out the case where a table already holds two matching entries. The position of the replaced entry would matter there, and I would want to check that against the implementation before fixing it in a test.

The remaining work is in the comments. The overview has to say that the tests after the first three build their lists by hand, and the comment on the project has to explain what runt and stray are for. No existing expectation becomes weaker: the single-entry checks stay beside the loops, and the two string comparisons accept no result that they rejected before. The production code needs no change, since these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Looks written into actors: named walk speeds and their sixteen slots,
 // classic walk speeds by animation code, idles per stance, animation slots
 // (a later standard slot replacing an earlier one under the classic rules),
-// and looks found through archetypes.
+// and looks found through archetypes. Also the lists a host keeps its look in:
+// their growth, changes to a copy, and slots added one at a time.
 #include "core/block_world.h"
 
 #include "core/objects/actor_look.h"
@@ -17,9 +18,10 @@
 
 // Builds a small project text in memory, loads it through BlockWorld and compares the looks that
 // end up in the actors. The helpers make lists one entry longer than the host tables hold, and
-// project() joins them into blocks for the first three tests. Another test copies a Host and then
-// changes both sides, and the last looks up animation codes by name. The expected numbers rest on
-// the names, speeds and weights the helpers generate, so the two must change together.
+// project() joins them into blocks for the first three tests. The tests after those fill their
+// hosts, lists and tables by hand, and the last looks up animation codes by name. The expected
+// numbers rest on the names, speeds and weights the helpers generate, so the two must change
+// together.
 std::string walkSpeeds(uint32_t count, std::string_view repeated = {})
 {
     std::string out = "    walk = [";
@@ -48,7 +50,8 @@
 
 // The slots hold two names that share animation code 13, one with state 9 that no test expects to
 // find again, and a plain walk. The fighter pup has no look of its own and can get one only from
-// wolf.
+// wolf; runt has to go through pup to reach it. The fighter stray names a look although wolf
+// already has one.
 std::string project()
 {
     return "look many {\n" + walkSpeeds(17) + idles(9) +
@@ -61,11 +64,22 @@
            "look same {\n" + walkSpeeds(3, "Walk") + "}\n"
            "fighter wolf { look = many; }\n"
            "fighter pup : wolf { }\n"
+           "fighter runt : pup { }\n"
+           "fighter stray : wolf { look = same; }\n"
            "fighter walker { look = same; }\n"
            "weapon knife { }\n";
 }
 
 const ActorLook& lookOf(const Object& object) { return object.host->actor.look; }
+
+// The entries in order, each as "name=animation@stance" with a space after it.
+std::string animsText(const HostList<AnimEntry>& anims)
+{
+    std::string text;
+    for (const AnimEntry& entry : anims)
+        text += std::string(entry.name) + "=" + std::string(entry.animation) + "@" + std::to_string(entry.stance) + " ";
+    return text;
+}
 
 TEST(Looks, WalkSpeedsUnderTheEngineRules)
 {
@@ -78,6 +92,12 @@
     for (const NamedWalkSpeed& slot : wolf->host->actor.walkSpeeds) used += slot.animationLength != 0;
     EXPECT_EQ(used, 16u);
     EXPECT_EQ(std::string_view(wolf->host->actor.walkSpeeds[15].animation.data(), 3), "w15");
+    // Every slot keeps the name and the speed of its own entry.
+    for (uint32_t i = 0; i < kNamedWalkSpeeds; ++i) {
+        const NamedWalkSpeed& slot = wolf->host->actor.walkSpeeds[i];
+        EXPECT_EQ(std::string_view(slot.animation.data(), slot.animationLength), "w" + std::to_string(i));
+        EXPECT_EQ(slot.speed, float(i + 1)) << i;
+    }
     const Object* walker = world.made("fighter walker");
     // The three entries named Walk have speeds 1, 2 and 3. They share slot 0, where the last speed
     // stays, and slot 1 remains empty.
@@ -96,9 +116,12 @@
         ASSERT_EQ(idle.count, 8) << engineRules;
         EXPECT_EQ(idle.entries[0].weight, 0);
         EXPECT_EQ(idle.entries[7].animation, "i7");
-        std::string slots;
-        for (const AnimEntry& entry : lookOf(*wolf).anims)
-            slots += std::string(entry.name) + "=" + std::string(entry.animation) + "@" + std::to_string(entry.stance) + " ";
+        // The weight equals the index, for entry 0 as well, where -5 became 0.
+        for (uint32_t i = 0; i < idle.count; ++i) {
+            EXPECT_EQ(idle.entries[i].animation, "i" + std::to_string(i)) << engineRules;
+            EXPECT_EQ(idle.entries[i].weight, int32_t(i)) << engineRules;
+        }
+        const std::string slots = animsText(lookOf(*wolf).anims);
         // Under the classic rules stair_up replaces stair_down because both have code 13; the
         // engine rules keep both.
         EXPECT_EQ(slots, engineRules ? "stair_down=sd@0 stair_up=su@0 walk=w1@1 " : "stair_up=su@0 walk=w1@1 ")
@@ -110,6 +133,11 @@
             // The classic speeds go by animation code; names without one to code 0.
             EXPECT_EQ(wolf->host->actor.classicWalkSpeeds[0], 17.0f);
             EXPECT_EQ(wolf->host->actor.classicWalkSpeeds[2], 1.0f);
+            // Walk has code 2: the last of its three speeds stays there, and code 0 keeps the default.
+            const Object* walker = world.made("fighter walker");
+            ASSERT_NE(walker, nullptr);
+            EXPECT_EQ(walker->host->actor.classicWalkSpeeds[2], 3.0f);
+            EXPECT_EQ(walker->host->actor.classicWalkSpeeds[0], 1.0f);
         }
     }
 }
@@ -125,6 +153,9 @@
     const Case cases[] = {
         {"fighter wolf", "many"},
         {"fighter pup", "many"},
+        {"fighter runt", "many"},
+        {"fighter stray", "same"},
+        {"fighter walker", "same"},
         {"fighter nobody", std::nullopt},
         {"weapon knife", std::nullopt},
     };
@@ -151,12 +182,103 @@
     // afterwards must not reach the copy.
     ASSERT_TRUE(copy.actor.look.anims.removeIf(arena, [](const AnimEntry& entry) { return entry.stance == 0; }));
     ASSERT_TRUE(original.actor.look.anims.push(arena, AnimEntry{"jump", "j", 3}));
-    std::string both;
-    for (const Host* host : {&original, &copy}) {
-        for (const AnimEntry& entry : host->actor.look.anims) both += std::string(entry.name) + " ";
-        both += "| ";
-    }
-    EXPECT_EQ(both, "walk run jump | run hide | ");
+    EXPECT_EQ(animsText(original.actor.look.anims), "walk=w@0 run=r@1 jump=j@3 ");
+    EXPECT_EQ(animsText(copy.actor.look.anims), "run=r@1 hide=h@2 ");
+}
+
+TEST(Looks, AListKeepsItsOrderAsItGrows)
+{
+    std::pmr::monotonic_buffer_resource arena;
+    HostList<uint32_t> list;
+    // Nine entries outgrow the first storage of four and the next of eight.
+    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(list.push(arena, i));
+    ASSERT_EQ(list.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(list[i], i);
+    const Result<uint32_t> first = list.popFront(arena);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, 0u);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[0], 1u);
+}
+
+TEST(Looks, EachChangeToACopiedListSparesTheOriginal)
+{
+    using AnimList = HostList<AnimEntry>;
+    std::pmr::monotonic_buffer_resource arena;
+    AnimList original;
+    // Four entries fill the first storage, so that a push to a copy has to grow it too.
+    for (const AnimEntry& entry : {AnimEntry{"walk", "w", 0}, AnimEntry{"run", "r", 1}, AnimEntry{"hide", "h", 2},
+                                   AnimEntry{"jump", "j", 3}})
+        ASSERT_TRUE(original.push(arena, entry));
+    struct Case {
+        std::string_view name;
+        Status (*change)(AnimList& list, std::pmr::memory_resource& memory);
+        std::string_view changed;
+    };
+    const Case cases[] = {
+        {"push",
+         [](AnimList& list, std::pmr::memory_resource& memory) -> Status {
+             return list.push(memory, AnimEntry{"die", "d", 4});
+         },
+         "walk=w@0 run=r@1 hide=h@2 jump=j@3 die=d@4 "},
+        {"removeIf",
+         [](AnimList& list, std::pmr::memory_resource& memory) -> Status {
+             return list.removeIf(memory, [](const AnimEntry& entry) { return entry.stance % 2 == 1; });
+         },
+         "walk=w@0 hide=h@2 "},
+        {"popFront",
+         [](AnimList& list, std::pmr::memory_resource& memory) -> Status {
+             QM_TRY(list.popFront(memory));
+             return success();
+         },
+         "run=r@1 hide=h@2 jump=j@3 "},
+        {"writable",
+         [](AnimList& list, std::pmr::memory_resource& memory) -> Status {
+             QM_TRY_ASSIGN(AnimEntry* const entry, list.writable(memory, 1));
+             entry->animation = "r2";
+             return success();
+         },
+         "walk=w@0 run=r2@1 hide=h@2 jump=j@3 "},
+        // Clearing takes no storage, so the push after it must not write into the original's.
+        {"clear and push",
+         [](AnimList& list, std::pmr::memory_resource& memory) -> Status {
+             list.clear();
+             return list.push(memory, AnimEntry{"die", "d", 4});
+         },
+         "die=d@4 "},
+    };
+    for (const Case& c : cases) {
+        AnimList copy = original;
+        ASSERT_TRUE(c.change(copy, arena)) << c.name;
+        EXPECT_EQ(animsText(copy), c.changed) << c.name;
+        EXPECT_EQ(animsText(original), "walk=w@0 run=r@1 hide=h@2 jump=j@3 ") << c.name;
+    }
+}
+
+TEST(Looks, WhenALaterSlotReplacesAnEarlierOne)
+{
+    struct Case {
+        std::string_view name;
+        bool engineRules;
+        AnimEntry first;
+        AnimEntry second;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"same code and stance", false, {"stair_down", "sd", 0}, {"stair_up", "su", 0}, "stair_up=su@0 "},
+        {"another stance", false, {"stair_down", "sd", 0}, {"stair_up", "su", 1}, "stair_down=sd@0 stair_up=su@1 "},
+        {"another code", false, {"walk", "w", 0}, {"stair_up", "su", 0}, "walk=w@0 stair_up=su@0 "},
+        {"no code", false, {"dance", "a", 0}, {"dance", "b", 0}, "dance=a@0 dance=b@0 "},
+        {"engine rules", true, {"walk", "a", 0}, {"walk", "b", 0}, "walk=a@0 walk=b@0 "},
+    };
+    for (const Case& c : cases) {
+        std::pmr::monotonic_buffer_resource arena;
+        HostList<AnimEntry> table;
+        for (const AnimEntry* entry : {&c.first, &c.second})
+            ASSERT_TRUE(actorClass::addAnim(table, arena, c.engineRules, entry->stance, entry->name, entry->animation))
+                << c.name;
+        EXPECT_EQ(animsText(table), c.expected) << c.name;
+    }
 }
 
 TEST(Looks, AnimCodes)
